When a transcript fails to load or save, the program keeps only one error number, and often not the one Windows gave. Running out of memory, a file over the size limit and a failed decode all look alike. So do a read-only target and a folder in its place, and the real reason why a folder could not be created is lost.

Please make failed loads and saves leave a line in the debug output with the file name (without its folder), the step that failed and the error code before it is mapped for the user. Failed attribute changes, failed create attempts and leftover temporary files should show up too. Results, stages and error codes must stay as they are.

The load and save paths report failure through a single DWORD, and most of what they know is gone by the time that number leaves. TextFileLoad passes its error through TextFileUserError, which maps system codes to the ones the user should see. That suits a message box but not a diagnosis, because the code Windows gave is not kept anywhere. SaveFilePieces does the same for write failures, and its stage has only three values, so it cannot say much more.

Several different causes also share one code before any mapping. In TextFileLoad, ERROR_NOT_ENOUGH_MEMORY stands for a file above the 0x7FFFFFF0 limit, for a failed calloc and for a failed TextFileDecode. In SaveFilePieces, a read-only target and a target that is a directory both return ERROR_ACCESS_DENIED while the stage is still kSaveCreate. A failed write, a failed FlushFileBuffers and a failed CloseHandle all leave with the stage at kSaveWrite.

The folder case loses the most. When CreateDirectoryW fails, the condition goes on to call GetFileAttributesW, which can overwrite the last error, and CreateFolders then returns only 0. CreateWithRetry answers that with SetLastError(ERROR_PATH_NOT_FOUND). So a folder that the user may not create, and a share that has gone away, both end up as the same path-not-found code.

Other failures are not reported at all. ReplaceTarget ignores the result of all three SetFileAttributesW calls, so a transcript can lose its hidden attribute without a trace. The results of both DeleteFileW calls on the temporary file are dropped as well, so a leftover file beside the transcript has no explanation. CreateWithRetry can sleep for a second between attempts, and nothing says why the first attempt failed.

I want one small helper, TraceFailure, that writes a line with OutputDebugStringW. This code uses no logging facility of its own, and the Windows API is already at hand, so the debug output is the natural channel: it needs no file, no setting and no new declaration for other files. Adding more TextSaveStage values would be the other route, but callers use the stage to choose a message, and they would all have to learn the new values. Returning the unmapped code is also out, because callers rely on the mapped one.

The helper must not disturb the thread's last error. CreateWithRetry returns INVALID_HANDLE_VALUE and leaves the reason in GetLastError, so a trace on that path could replace the code its caller is about to read. TraceFailure therefore saves the last error on entry and restores it after the output call. It also returns the error it was given, which lets the early refusals in SaveFilePieces stay single return statements with the same codes.

The line carries only FileNamePart of the path. Folder names tend to hold user and client names, and the file name together with the step is enough to tell which operation failed. The name is cut at 300 characters in a 512-character buffer, and the step texts are short literals. The last element is still set to 0 explicitly, because _snwprintf does not terminate a buffer that it fills completely.

In CreateFolders the code from CreateDirectoryW has to be captured before GetFileAttributesW runs. I split the condition so that the error is stored first, and the tests against ERROR_ALREADY_EXISTS and INVALID_FILE_ATTRIBUTES keep their order and meaning. Suppose CreateDirectoryW is refused with error 5 for a folder named Audio that does not exist. Today the function returns 0 and its caller sees only ERROR_PATH_NOT_FOUND, which is 3. With the trace, the output also says text file "Audio": create folder failed, error 5, and the caller still gets 3.

For loading, take a file called notes.txt of 3,000,000,000 bytes. This is above 0x7FFFFFF0, which is 2,147,483,632, so the present code sets ERROR_NOT_ENOUGH_MEMORY, and the result looks the same as a failed allocation. A step variable that starts as read and changes in the branches gives the line text file "notes.txt": size limit failed, error 8. A failed calloc names the step allocate with the same 8, and a failed decode names decode. The returned value goes through TextFileUserError exactly as before.

Not every line means that the operation as a whole failed. Saving into a folder that does not exist yet normally produces a first create line and a second create line with error 3, after which the folders are made and the loop tries again. I keep those lines, because they explain the pause and show which attempt finally worked. Recovery also calls TextFileLoad and simply gives up on a non-zero result, so an absent file there probably yields an open line with error 2. That is harmless in debug output.

In the save's write phase, flush has to become its own condition so that the step can be named. The error is still read straight after the failing call, before CloseHandle, and a close failure still counts only when everything before it succeeded. The trace uses the temporary file's name there, since that is the file being written, whereas the replace and attribute steps name the target. ReplaceTarget takes its error before it restores the attributes, so the value it returns cannot change.

Tests should mainly pin down that nothing a caller sees has moved. An absent file must still load as ERROR_FILE_NOT_FOUND, a refused name must still give ERROR_INVALID_NAME with kSaveCreate, and a write stopped through gTextFileWriteHook must still report its disk-full error with kSaveWrite. A save into a missing folder is worth covering too, because it runs through the retry loop, where the preserved last error matters. The wording of the lines is for people, so I would not fix it in a test.

@@ -13,6 +13,21 @@
 
 constexpr DWORD kWritePiece = 16u * 1024 * 1024;
 constexpr size_t kMaxPath = 1024;
+
+// Sends one line about a failed step to the debugger or a debug-output viewer:
+// the file name without its folder, the step, and the code as it stood before
+// TextFileUserError maps it. The thread's last error survives the call, since
+// callers may still read it. Returns error.
+DWORD TraceFailure(const wchar_t* step, const wchar_t* path, DWORD error) {
+  DWORD lastError = GetLastError();
+  wchar_t line[512];
+  constexpr size_t kLast = sizeof line / sizeof line[0] - 1;
+  _snwprintf(line, kLast, L"text file \"%.300ls\": %ls failed, error %lu\n", FileNamePart(path), step, error);
+  line[kLast] = 0;  // _snwprintf does not terminate a full buffer
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+  return error;
+}
 
 
 // Names the file system would silently alter (a trailing dot or blank) or
@@ -41,9 +56,13 @@
     if (i == 0 || folder[i - 1] == L':') continue;  // drive root or UNC start
     wchar_t saved = folder[i];
     folder[i] = 0;
-    if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-        GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES)
-      return 0;
+    if (!CreateDirectoryW(folder, nullptr)) {
+      DWORD error = GetLastError();  // before GetFileAttributesW replaces it
+      if (error != ERROR_ALREADY_EXISTS && GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) {
+        TraceFailure(L"create folder", folder, error);
+        return 0;
+      }
+    }
     folder[i] = saved;
   }
   return 1;
@@ -71,10 +90,11 @@
   for (;;) {
     HANDLE file = CreateOnce(path, attributes);
     if (file != INVALID_HANDLE_VALUE) return file;
+    TraceFailure(L"first create", path, GetLastError());
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) Sleep(1000);
     file = CreateOnce(path, attributes);
     if (file != INVALID_HANDLE_VALUE) return file;
-    DWORD error = GetLastError();
+    DWORD error = TraceFailure(L"second create", path, GetLastError());
     if (error != ERROR_PATH_NOT_FOUND || createdFolders) return INVALID_HANDLE_VALUE;
     createdFolders = 1;
     if (!CreateFolders(path)) {
@@ -106,13 +126,16 @@
 // Moves the complete temporary file over the target, keeping the target's
 // hidden and system attributes.
 DWORD ReplaceTarget(const wchar_t* temporary, const wchar_t* path, DWORD keptAttributes, DWORD oldAttributes) {
-  if (keptAttributes) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  if (keptAttributes && !SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL))
+    TraceFailure(L"clear attributes", path, GetLastError());
   if (!MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD error = GetLastError();
-    if (keptAttributes) SetFileAttributesW(path, oldAttributes);
+    DWORD error = TraceFailure(L"replace", path, GetLastError());
+    if (keptAttributes && !SetFileAttributesW(path, oldAttributes))
+      TraceFailure(L"restore attributes", path, GetLastError());
     return error ? error : ERROR_ACCESS_DENIED;
   }
-  if (keptAttributes) SetFileAttributesW(path, keptAttributes);
+  if (keptAttributes && !SetFileAttributesW(path, keptAttributes))
+    TraceFailure(L"keep attributes", path, GetLastError());
   return 0;
 }
 
@@ -134,39 +157,50 @@
   out->length = 0;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return TextFileUserError(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return TextFileUserError(TraceFailure(L"open", path, GetLastError()));
   LARGE_INTEGER size{};
   DWORD error = 0;
+  const wchar_t* step = L"read";
   unsigned char* bytes = nullptr;
   if (!GetFileSizeEx(file, &size)) {
     error = GetLastError();
+    step = L"size query";
   } else if (size.QuadPart > 0x7FFFFFF0) {
     error = ERROR_NOT_ENOUGH_MEMORY;  // beyond what the edit control can hold
+    step = L"size limit";
   } else {
     DWORD length = static_cast<DWORD>(size.QuadPart);
     // Two zero bytes more than the file, so either reading is terminated.
     bytes = static_cast<unsigned char*>(calloc(length + 2, 1));
     DWORD got = 0;
-    if (!bytes) error = ERROR_NOT_ENOUGH_MEMORY;
-    else if (!ReadFile(file, bytes, length, &got, nullptr)) error = GetLastError();
-    else if (got != length) error = ERROR_HANDLE_EOF;
-    else if (!TextFileDecode(bytes, length, out)) error = ERROR_NOT_ENOUGH_MEMORY;
+    if (!bytes) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      step = L"allocate";
+    } else if (!ReadFile(file, bytes, length, &got, nullptr)) {
+      error = GetLastError();
+    } else if (got != length) {
+      error = ERROR_HANDLE_EOF;
+    } else if (!TextFileDecode(bytes, length, out)) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      step = L"decode";
+    }
   }
   free(bytes);
   CloseHandle(file);
-  return error ? TextFileUserError(error) : 0;
+  return error ? TextFileUserError(TraceFailure(step, path, error)) : 0;
 }
 
 DWORD SaveFilePieces(const wchar_t* path, const SavePiece* pieces, int count, TextSaveStage* stage) {
   *stage = kSaveCreate;
-  if (IsAlteredName(path)) return ERROR_INVALID_NAME;
+  if (IsAlteredName(path)) return TraceFailure(L"name check", path, ERROR_INVALID_NAME);
   wchar_t temporary[kMaxPath + 64];
-  if (!TemporaryPathFor(path, temporary, sizeof temporary / sizeof temporary[0])) return ERROR_FILENAME_EXCED_RANGE;
+  if (!TemporaryPathFor(path, temporary, sizeof temporary / sizeof temporary[0]))
+    return TraceFailure(L"path length check", path, ERROR_FILENAME_EXCED_RANGE);
   DWORD oldAttributes = GetFileAttributesW(path);
   if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & FILE_ATTRIBUTE_READONLY))
-    return ERROR_ACCESS_DENIED;  // a read-only transcript is not replaced
+    return TraceFailure(L"read-only check", path, ERROR_ACCESS_DENIED);  // a read-only transcript is not replaced
   if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return ERROR_ACCESS_DENIED;
+    return TraceFailure(L"directory check", path, ERROR_ACCESS_DENIED);
   DWORD kept = oldAttributes == INVALID_FILE_ATTRIBUTES ? 0
                                                         : oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   HANDLE file = CreateWithRetry(temporary, FILE_ATTRIBUTE_NORMAL);
@@ -176,19 +210,25 @@
   int ok = 1;
   for (int i = 0; ok && i < count; ++i)
     ok = WriteAll(file, static_cast<const unsigned char*>(pieces[i].bytes), pieces[i].size, &pieceIndex);
-  ok = ok && FlushFileBuffers(file);
+  const wchar_t* step = L"write";
+  if (ok && !FlushFileBuffers(file)) {
+    ok = 0;
+    step = L"flush";
+  }
   DWORD error = ok ? 0 : GetLastError();
   if (!CloseHandle(file) && ok) {
     ok = 0;
     error = GetLastError();
+    step = L"close";
   }
   if (!ok) {
-    DeleteFileW(temporary);
+    TraceFailure(step, temporary, error);
+    if (!DeleteFileW(temporary)) TraceFailure(L"delete", temporary, GetLastError());
     return TextFileUserError(error);
   }
   *stage = kSaveReplace;
   error = ReplaceTarget(temporary, path, kept, oldAttributes);
-  if (error) DeleteFileW(temporary);
+  if (error && !DeleteFileW(temporary)) TraceFailure(L"delete", temporary, GetLastError());
   return error;
 }
 
